A Wine process in a sandbox may see its prefix at another path than the one this program uses, for instance through a bind mount. Its WINEPREFIX, HOME or STEAM_COMPAT_DATA_PATH then names a path that means nothing out here, so those variables do not show that the prefix is in use. Such a process should count as using the folder its environment really leads to. Otherwise a cleaning could run under a live program.

In `environment`, every name taken from WINEPREFIX, from HOME with `/.wine`, or from STEAM_COMPAT_DATA_PATH with `/pfx` goes through `absoluteName`, and the result is passed to `see`. Both work on text, and `absoluteName` probably resolves links in this process's own view of the file system. That is right when the Wine process shares our mounts. In a sandbox with its own mount namespace, the same string can lead to a different folder, or to none at all on our side, and the text comparison then finds no match.

The kernel already offers the process's own view: a path below the `root` entry of its /proc folder is walked through that process's mounts. The text of such a path is still of no use for comparison, but the folder's device and inode are the same on both sides of a bind mount. `seeUnnamed` already contains a climb that compares each folder and its parents with the prefix by `st_dev` and `st_ino`. I prefer to make that climb a member of its own, `seeFolder`, and use it for both purposes. Calling `seeUnnamed` directly would be wrong, because for anything but a folder it marks every prefix on the same device; that is a deliberate guess for paths too long to print, and a WINEPREFIX that names a plain file does not deserve it. `seeFolder` opens with `O_DIRECTORY`, so a file or a missing path yields no descriptor and marks nothing.

Take a prefix at `/home/u/jeux/pfx`, shown to a sandboxed process as `/data/pfx`, with `WINEPREFIX=/data/pfx`. Today `see` receives `/data/pfx`, assuming that path is no link out here, and the prefix is not marked. With the new lines, `root/data/pfx` is opened relative to the process's /proc folder, its device and inode equal those of the prefix, and the prefix is marked. With `WINEPREFIX=jeux/pfx`, a relative name, `absoluteName` should still return nothing, and the loop skips the name before either comparison.

The names now have to be kept as the process wrote them, since a path already resolved on our side would be the wrong one to follow under `root`. The text comparison stays first, so what it marks today remains marked, including a prefix named by a path that cannot be opened. The second lookup is made only while some prefix is still unmarked, which keeps the extra system calls few. One limit remains: an absolute symbolic link met below `root` is followed from our own root, so the lookup may then miss, but it still compares real folders by device and inode.

Callers such as `checkPrefixFree` will therefore refuse a prefix in this case where the environment alone did not reveal it before. A test should start a process with a Wine loader's name in a separate mount namespace, bind the prefix elsewhere, and expect that process to be found; it has to be skipped where unprivileged namespaces are forbidden. A second case with WINEPREFIX naming a regular file on the prefix's file system should find no user.

@@ -222,6 +222,13 @@
       }
       return;
     }
+    seeFolder(dirFd, name);
+  }
+
+  // Sees the folder `name` of `dirFd` by identity, whatever its path: it lies in a prefix when
+  // the prefix folder is itself or one of its parents. Anything but a folder tells nothing.
+  void seeFolder(int dirFd, const char* name) {
+    struct stat st {};
     int fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int steps = 0; fd >= 0 && steps < 65536 && left_ > 0; ++steps) {
       if (::fstat(fd, &st) != 0) break;
@@ -253,15 +260,20 @@
       }
       return true;
     });
-    std::vector<std::optional<std::string>> names;
+    std::vector<std::string> names;  // as the process wrote them
     if (prefix) {
-      names.push_back(absoluteName(*prefix));
+      names.push_back(*prefix);
     } else if (home && !home->empty() && (*home)[0] == '/') {
-      names.push_back(absoluteName(*home + "/.wine"));
-    }
-    if (compat && !compat->empty()) names.push_back(absoluteName(*compat + "/pfx"));
-    for (const std::optional<std::string>& name : names) {
-      if (name) see(*name);
+      names.push_back(*home + "/.wine");
+    }
+    if (compat && !compat->empty()) names.push_back(*compat + "/pfx");
+    for (const std::string& name : names) {
+      const std::optional<std::string> here = absoluteName(name);
+      if (!here) continue;  // names no folder
+      see(*here);
+      // A sandbox may show the prefix at another path than ours: the name is also followed from
+      // the process's own root, and the folder it leads to there told by identity.
+      if (left_ > 0) seeFolder(dir, ("root" + name).c_str());
     }
   }
 
